The message test peer can listen or send, but no mode does both, so the tests cannot use it to put a process that receives and sends from its event loop between two others. Add a mode, `relay <handle>`, that prints the same READY line as `listen` and sends each message it receives on to the handle with number, values and text unchanged. Message 9999 is sent on too and ends it. It then prints `RELAYED <handed over> <queued> <dropped>` and returns 2 if any send was dropped, otherwise 0. The usage text should list the mode, and `listen` must behave as before.

The peer's modes each cover one direction. `listen` owns a `GXMessage` and a `WindowEndpoint`, prints what arrives and stays in `app.exec()`. The sending modes end at once: the header comment says that `send` finishes with `_exit` right after the last send, and that `burst` returns from main immediately. No mode keeps an event loop running while it sends.

That combination matters because a full receiver queue makes a send return `Queued`, and such a message is meant to be handed over later from the sender's event loop. A peer that sends and leaves never lives long enough to use that path; its leftovers go out only as the control is destroyed. A process that receives and sends on the same control, from inside its receive handlers, is also closer to what a real program does.

I considered giving `listen` an optional handle that would make it forward as well as print. That would mix two kinds of output in one mode and put a branch into both handlers. It would also make per-message printing part of every relay run, which slows the relay. A separate `relay` function leaves the `listen` handlers as they are, and the only thing that the two modes really share is how they start and which message ends them.

Those two shared pieces are worth naming once. The READY line is built in place at the end of `listen` from `control.MessageHandle()` and `window.handle()`. I move it into `writeReady`, which takes both objects by const reference and writes the same text, so a test can parse the first line of either mode with the same code. The number 9999 becomes `EndMessage`, because a second literal in the new mode could drift from the first. Neither step alters what `listen` prints or when it quits.

The relay keeps a `WindowEndpoint` although it never uses it for messages. Without one, the second number of the READY line would have to be missing or invented, and the line would no longer be the same as the one from `listen`. Holding a real endpoint is the simplest way to keep that format honest.

Every send result is counted under one of the three `SendResult` values. A single success flag would hide the difference between `HandedOver` and `Queued`, and that difference is what tells a test whether the relay ever met a full receiver. The final line gives the three counts in the order handed over, queued, dropped. A `switch` over the enumerators with no default also lets the compiler warn if another result is ever introduced. The queued count describes how the send came back, not whether the message is still waiting when the line is written.

Take a relay whose target is an idle listener, and let it receive the numeric message (5, 1, 2), the text message (6, 3) with the text `ä`, and then (9999, 0, 0). Today `relay` with a handle matches none of the comparisons in `main`, so the program prints its usage and returns 64. With the new mode the listener prints `M 5 1 2` and `T 6 3 c3a4`, then ends on 9999, while the relay prints `RELAYED 3 0 0` and returns 0. The end message is included in the count because it is sent like the others.

Now take the same three messages with target handle 0, which the message layer treats as no target. Each send comes back as `Dropped`, so the last line is `RELAYED 0 0 3` and the exit code is 2. A missing or non-numeric handle argument ends up the same way, because `toInt()` yields 0 for it. I do not add a separate argument check, since the outcome is already visible in both the counts and the exit code.

The order inside the numeric handler matters: it sends first and calls `app.quit()` afterwards. Quitting without forwarding would leave the next listener running, and a chain of relays would need one end message per process. A text message numbered 9999 does not end the relay, just as the text handler in `listen` does nothing special with that number. Messages that are still raised before the loop has really ended are forwarded and counted as well.

Anything still queued when the loop ends is handed over when the control is destroyed, which is the same promise that `burst` relies on in the comment beside its final return. An explicit `flush` would need an arbitrary timeout and would skip the very behaviour that the tests want to exercise. I declare the counters and the counting lambda before the control, so everything that the handlers capture by reference outlives it.

A test should start a listener, point a relay at it, and send numeric and text messages through, checking that they come out in order and unchanged and that both processes end on one 9999. A burst through the relay should check that the three counts add up to the number of messages including the end message. It should not fix the split between handed over and queued, because that depends on scheduling. A third case with a handle that nobody holds should pin the dropped count and exit code 2.

@@ -1,5 +1,6 @@
 // A second program for the message tests: it listens and reports what it
-// receives, or sends like a job and ends at once.
+// receives, sends like a job and ends at once, or passes what it receives on
+// to another program.
 //
 //   gxmessage_peer listen             prints "READY <message handle> <window handle>",
 //                                     then one line per message received:
@@ -13,6 +14,13 @@
 //   gxmessage_peer burst <handle> <count>
 //                                     sends (1000, i, count) for i = 0..count-1 and
 //                                     returns from main at once
+//   gxmessage_peer relay <handle>     prints the same READY line as listen, then sends
+//                                     every message it receives on to <handle> with
+//                                     number, values and text unchanged; message 9999
+//                                     is sent on too and ends it, with the last line
+//                                     "RELAYED <handed over> <queued> <dropped>",
+//                                     which counts the sends by their result; returns
+//                                     2 when a send was dropped, otherwise 0
 #include "platform/gxmessage/GXMessage.h"
 
 #include <QCoreApplication>
@@ -38,12 +46,22 @@
     }
 }
 
+// The numeric message that ends the modes with an event loop.
+constexpr qint32 EndMessage = 9999;
+
+// The first line of those modes: tells the test where to send.
+void writeReady(const GXMessage &control, const WindowEndpoint &window)
+{
+    writeLine("READY " + QByteArray::number(control.MessageHandle()) + ' ' +
+              QByteArray::number(window.handle()));
+}
+
 int listen(QCoreApplication &app)
 {
     GXMessage control;
     WindowEndpoint window;
     QObject::connect(&control, &GXMessage::MessageReceived, [&](qint32 m, qint32 a, qint32 b) {
-        if (m == 9999) {
+        if (m == EndMessage) {
             app.quit();
             return;
         }
@@ -52,8 +70,7 @@
     QObject::connect(&control, &GXMessage::TextReceived, [](qint32 m, qint32 a, const QString &text) {
         writeLine("T " + QByteArray::number(m) + ' ' + QByteArray::number(a) + ' ' + text.toUtf8().toHex());
     });
-    writeLine("READY " + QByteArray::number(control.MessageHandle()) + ' ' +
-              QByteArray::number(window.handle()));
+    writeReady(control, window);
     return app.exec();
 }
 
@@ -84,6 +101,42 @@
     return 0; // what still waits is handed over as the control goes
 }
 
+int relay(QCoreApplication &app, const QStringList &args)
+{
+    int handedOver = 0;
+    int queued = 0;
+    int dropped = 0;
+    const auto count = [&](SendResult result) {
+        switch (result) {
+        case SendResult::HandedOver:
+            ++handedOver;
+            break;
+        case SendResult::Queued:
+            ++queued;
+            break;
+        case SendResult::Dropped:
+            ++dropped;
+            break;
+        }
+    };
+    GXMessage control;
+    WindowEndpoint window;
+    control.SetTarget(args.value(0).toInt());
+    QObject::connect(&control, &GXMessage::MessageReceived, [&](qint32 m, qint32 a, qint32 b) {
+        count(control.Send(m, a, b)); // the end message too, so that it ends a whole chain
+        if (m == EndMessage)
+            app.quit();
+    });
+    QObject::connect(&control, &GXMessage::TextReceived, [&](qint32 m, qint32 a, const QString &text) {
+        count(control.SendText(m, a, text));
+    });
+    writeReady(control, window);
+    app.exec();
+    writeLine("RELAYED " + QByteArray::number(handedOver) + ' ' + QByteArray::number(queued) + ' ' +
+              QByteArray::number(dropped));
+    return dropped > 0 ? 2 : 0; // what still waits is handed over as in burst
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +150,9 @@
         return send(args.mid(1));
     if (mode == QLatin1String("burst"))
         return burst(args.mid(1));
-    std::fprintf(stderr, "usage: gxmessage_peer listen | send <handle> <item>... | burst <handle> <count>\n");
+    if (mode == QLatin1String("relay"))
+        return relay(app, args.mid(1));
+    std::fprintf(stderr, "usage: gxmessage_peer listen | send <handle> <item>... | burst <handle> <count>"
+                         " | relay <handle>\n");
     return 64;
 }
